The slot store tests say little about a slot's shape or about curves passed partly by slot. Two-way lookups go through a 2 x 2 marker grid only, no lookup takes its values from a slot while its times are passed whole, and no test sets out to store a smaller array over a larger one and read it back. A mistake in any of these would pass unnoticed. Please cover them, along with size limits for wide shapes, so that a stored array is held to behave like the same array passed whole. Existing checks must stay as strict.

These tests exist to pin down that a 1 x 1 argument naming a slot stands in for the array stored there. Today the evidence for that is thin on the grid side. `read_through` always calls `QLR_TWO_WAY_LOOKUP` at 0.0 and 0.0, and the `marker` grid beside it is 2 x 2 with a single body value. That is enough to tell whether the argument names the slot, but it cannot tell whether a grid with several rows and columns survives storing.

The curve side has a similar gap. One `QLR_LOOKUP` check takes both times and values from slots with technique 4, and another takes times from slot 10 with the values passed whole and technique 0. The reverse mix, with whole times and values from slot 11, is absent, and so is the plain case with both passed whole. Each mix is also tried with one technique only, so a difference between the two calls could come from the technique or from how the arguments are passed.

For the grid I let `read_through` take an optional column value and row value, both defaulting to 0.0. The one-argument calls then keep making exactly the call they make now. A second helper would repeat the construction of the 1 x 1 reference for no gain, and changing `marker` itself would blur its purpose, which is to be the smallest grid that identifies a slot.

The new grid test stores a 3 x 3 grid in slot 4 with body values 5, 6, 7 and 9, and compares the lookup through the slot with the lookup on the same grid passed whole, at the nine combinations of 0.0, 0.5 and 1.0. I compare the two calls and do not write out interpolated numbers, because the interpolation rule of the two-way lookup is not what this test is about. The off-diagonal values 6 and 7 differ, so a stored copy with rows and columns swapped should show up. The limit of this approach is that the comparison would also hold if both calls returned the error value, so it proves agreement and not correctness.

The same test then stores `marker(11.0)` over the 3 x 3 grid and expects 11.0, which is a firm number. Arrays are row-major, so the marker's body value sits at element 3 when there are two columns. If a store copied the values but kept the old count of three columns, the body would start at element 4 and the lookup would miss the 11.0. Replacing a grid with another of the same shape cannot expose that mistake.

For curves, a small table of argument pairs fits better than four more copies of the same call. It holds both from slots, times from the slot, values from the slot, and both whole, and each pair runs with techniques 4 and 0. With times 1, 2, 4 and values 10, 20, 0, the points 0.0, 1.5, 3.0 and 5.0 must give 0, 15, 10, -10 under technique 4 and 10, 15, 10, 0 under technique 0. The two existing combinations keep their exact expectations inside the table, and `SCOPED_TRACE` names the pair when one fails. Each result goes through `values_of` before the next call, which matters because array results share storage.

Replacing a curve with a shorter one deserves its own test, using slots 12 and 13. After storing the three-node curve, points 1.5 and 3.0 give 15 and 10 with technique 4. After storing times 1, 2 and values 10, 20 over it, they must give 15 and 30, because the only segment rises by 10 per unit of time and technique 4 continues it past the last node. If the old row at time 4 remained, the second number would stay at 10, so this input separates the right behaviour from the wrong one.

The size table gains wide shapes. A 1001 x 3 array holds 3003 values and a 1 x 3001 array holds 3001, so both exceed the 3000 allowed in a large slot. In the small slots, 1 x 200 is exactly at the limit and must be accepted, while 3 x 67 holds 201 values and must be refused. Together with the present rows, these cases show that the product of rows and columns decides, and not either count alone.

`QLR_LOOKUP_COLS` needs one more check. Through a slot reference, column 1 of the table gives back the points themselves, and the whole table is tried only for column 2. Asking for column 1 of the whole table with technique 4 should also return 0.0, 1.5, 3.0 and 5.0, which shows that the column numbering agrees in both forms. The refusal of column 2 through a slot reference stays as it is.

The store outlives each test, so the new tests must not depend on order. Each one stores what it reads before reading it, and it works with slot numbers that the other tests here leave alone. I leave one question open: whether a refused store preserves what the slot held before. The checks here do not settle it, and it should be confirmed in the store's code before a test fixes an answer.

@@ -25,9 +25,10 @@
 // a 1 x 1 argument reads it back only when the argument names that slot.
 kedo::OwnedArray marker(double v) { return array(2, 2, {0, 0, 0, v}); }
 
-double read_through(double argument) {
+// The default column and row values are the ones that marker() answers to.
+double read_through(double argument, double column_value = 0.0, double row_value = 0.0) {
     auto ref = array(1, 1, {argument});
-    return QLR_TWO_WAY_LOOKUP(0.0, 0.0, ref.get(), 0);
+    return QLR_TWO_WAY_LOOKUP(column_value, row_value, ref.get(), 0);
 }
 
 TEST(SlotStore, AcceptsAndRefuses) {
@@ -39,8 +40,10 @@
     const Case cases[] = {
         {1, 3001, 1, 0},  // a large slot holds at most 3000 values
         {1, 1000, 3, 1},  {0, 3000, 1, 1},
+        {1, 1001, 3, 0},  {0, 1, 3001, 0},  // rows times columns decides, not the shape
         {5, 201, 1, 0},   // a small slot holds at most 200 values
         {5, 200, 1, 1},   {31, 10, 20, 1},
+        {5, 1, 200, 1},   {31, 3, 67, 0},
         {32, 1, 1, 0},    {-1, 1, 1, 0},   {INT16_MAX, 1, 1, 0}, {INT16_MIN, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +72,21 @@
     EXPECT_EQ(read_through(3.0), 7.0);
 }
 
+// A slot keeps the shape of its grid as well as the values, and a smaller grid
+// stored over a larger one brings its own shape.
+TEST(SlotStore, GridShape) {
+    auto grid = array(3, 3, {0, 0, 1, 0, 5, 6, 1, 7, 9});
+    ASSERT_EQ(QLR_STORE(4, grid.get()), 1);
+    for (double c : {0.0, 0.5, 1.0}) {
+        for (double r : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(read_through(4.0, c, r), QLR_TWO_WAY_LOOKUP(c, r, grid.get(), 0)) << c << " " << r;
+        }
+    }
+    auto smaller = marker(11.0);
+    ASSERT_EQ(QLR_STORE(4, smaller.get()), 1);
+    EXPECT_EQ(read_through(4.0), 11.0);
+}
+
 // A slot inside the stored range that was never stored reads as an empty
 // table; a refused store does not widen the range.
 TEST(SlotStore, NeverStoredSlotInsideTheRange) {
@@ -94,19 +112,50 @@
     auto points = column({0.0, 1.5, 3.0, 5.0});
     auto ref10 = array(1, 1, {10}), ref11 = array(1, 1, {11}), ref0 = array(1, 1, {0});
 
-    EXPECT_EQ(qlr::values_of(QLR_LOOKUP(points.get(), ref10.get(), ref11.get(), 4)),
-              (std::vector<double>{0, 15, 10, -10}));
-    // Times from the slot, values passed directly.
-    EXPECT_EQ(qlr::values_of(QLR_LOOKUP(points.get(), ref10.get(), values.get(), 0)),
-              (std::vector<double>{10, 15, 10, 0}));
+    // Times and values may each come from a slot or be passed whole.
+    struct Curve {
+        const char* passed;
+        const NumArray *times, *values;
+    };
+    const Curve curves[] = {
+        {"both from slots", ref10.get(), ref11.get()},
+        {"times from the slot", ref10.get(), values.get()},
+        {"values from the slot", times.get(), ref11.get()},
+        {"both whole", times.get(), values.get()},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.passed);
+        EXPECT_EQ(qlr::values_of(QLR_LOOKUP(points.get(), c.times, c.values, 4)),
+                  (std::vector<double>{0, 15, 10, -10}));
+        EXPECT_EQ(qlr::values_of(QLR_LOOKUP(points.get(), c.times, c.values, 0)),
+                  (std::vector<double>{10, 15, 10, 0}));
+    }
     // Column 2 of the stored table is out of reach through a slot reference...
     EXPECT_TRUE(qlr::is_empty_result(QLR_LOOKUP_COLS(points.get(), ref0.get(), ref0.get(), 0, 0.0, 2)));
     // ...column 1 reads the stored times themselves.
     EXPECT_EQ(qlr::values_of(QLR_LOOKUP_COLS(points.get(), ref0.get(), ref0.get(), 4, 0.0, 1)),
               (std::vector<double>{0.0, 1.5, 3.0, 5.0}));
-    // The table passed whole reaches column 2.
+    // The table passed whole reads the same in column 1 and reaches column 2.
+    EXPECT_EQ(qlr::values_of(QLR_LOOKUP_COLS(points.get(), ref0.get(), curve.get(), 4, 0.0, 1)),
+              (std::vector<double>{0.0, 1.5, 3.0, 5.0}));
     EXPECT_EQ(qlr::values_of(QLR_LOOKUP_COLS(points.get(), ref0.get(), curve.get(), 4, 0.0, 2)),
               (std::vector<double>{0, 15, 10, -10}));
 }
 
+// A shorter curve stored over a longer one leaves no row of the longer behind.
+TEST(SlotStore, ShorterCurveReplacesLonger) {
+    auto times = column({1, 2, 4}), values = column({10, 20, 0}), points = column({1.5, 3.0});
+    auto ref12 = array(1, 1, {12}), ref13 = array(1, 1, {13});
+    ASSERT_EQ(QLR_STORE(12, times.get()), 1);
+    ASSERT_EQ(QLR_STORE(13, values.get()), 1);
+    EXPECT_EQ(qlr::values_of(QLR_LOOKUP(points.get(), ref12.get(), ref13.get(), 4)),
+              (std::vector<double>{15, 10}));
+    auto shorter_times = column({1, 2}), shorter_values = column({10, 20});
+    ASSERT_EQ(QLR_STORE(12, shorter_times.get()), 1);
+    ASSERT_EQ(QLR_STORE(13, shorter_values.get()), 1);
+    // Without the node at 4 the segment from 1 to 2 runs on to 3.
+    EXPECT_EQ(qlr::values_of(QLR_LOOKUP(points.get(), ref12.get(), ref13.get(), 4)),
+              (std::vector<double>{15, 30}));
+}
+
 }  // namespace
